The round-trip test for the calendar conversions claims to cover about 26 eras, but it advances by 7 days, and the 400-year leap cycle is a whole number of weeks. It therefore checks the same seventh of the cycle in every era and never reaches 29 February of a year such as 2000. It would also accept an impossible date that happens to convert back. Make the round trip reach every day of the leap cycle and accept only real dates. Also pin the days around century and cycle ends with fixed values, so they are checked even where date is not installed.

The loop in `CivilConversionsRoundTripOverFourCenturies` runs from day -800,000 to day 3,000,000 in steps of 7. For each day it calls `civil_from_days`, feeds the result to `days_from_civil` and asserts that the same day comes back. The comment beside it speaks of about 26 eras, which suggests that the calendar is sampled broadly. It is not, and the step is the reason.

An era is 400 Gregorian years, or 146,097 days, and 146,097 is 7 times 20,871. A step of 7 therefore enters each new era at the same offset as the one before. Only 20,871 of the 146,097 positions in an era are ever tried, and the later eras repeat them. If the conversions go wrong at one of the other positions in the same way in each era, the loop cannot notice it, however far the range is extended.

The positions left out include the most delicate one. If I count an era from 1 March, as the comment's mention of 0000-03-01 suggests, day -800,000 sits at position 65,565, which leaves remainder 3 when divided by 7. The last position is 146,096, the 29 February of a year divisible by 400, and its remainder is 6. Concretely, 2000-02-29 is day 11,016, which lies 811,016 days after the start of the loop. That distance is not a multiple of 7, so the day is skipped, and so is its counterpart in every other era of the range.

The cure is a step that shares no factor with 146,097, whose prime factors are 3, 7 and 773. I choose 5. The loop then makes 760,001 checks instead of 542,858, so the sampling becomes denser and not thinner, and any five consecutive eras visit every position once. With the new step, the closing leap day is met for instance at day 303,210, which is 2800-02-29 and lies 1,103,210 days after the start, a multiple of 5. A step of 1 would be simpler still, but it costs 3,800,001 fatal assertions, and the conversions depend on the era only through a plain offset, so I do not think the extra time buys much.

The weakness came from a number that looked harmless, so I do not want to leave the new one guarded by a comment alone. Two static assertions state what the coverage rests on: the step and the era length have a greatest common divisor of 1, and the range is at least as long as the step times the era length. Here that product is 730,485 days against a range of 3,800,000. If someone later changes the step back to 7 or cuts the range too short, the test stops compiling. `std::gcd` needs the `<numeric>` header.

A round trip has a second blind spot: it proves only that the two functions undo each other. Suppose `civil_from_days` returned 0 March 2000 for day 11,016. A `days_from_civil` that simply adds the day of the month would probably turn that back into 11,016, and the present assertion would pass. Under the new lines the date must first be accepted by `ok()` of `std::chrono::year_month_day`, which knows the month lengths and leap years, so day 0 fails. The years in the range stay between roughly -221 and 10,184, well inside what `std::chrono::year` can hold, so the narrowing to `int` is safe.

Even a denser loop tries any single day only by chance, and it reaches less than one full era before 0000-03-01. I therefore add a small table of exact pairs, checked in both directions. It holds the last day of February and the first of March for the years 0, 1900, 2000 and 2100. Days -719,469 and -719,468 lie on the two sides of the point where the era turns negative. Days 11,016 and 11,017 enclose the end of a cycle, while 1900 and 2100 are century years whose February ends on the 28th.

The numbers follow from values already fixed. The table of day names has 0000-03-01 at -719,468, and five eras later 2000-03-01 is day 11,017. The next century is 36,524 days long, which gives 47,541 for 2100-03-01. The previous one contains 2000-02-29 and is 36,525 days long, which gives -25,508 for 1900-03-01.

The same edges belong in the text tables. The comparison with the system tool is skipped where `date` is missing, so the formatted stamps should not depend on it for these days. I add the last second of 2000-02-29 and of 2100-02-28 to the instants. The helper `at` builds its instants through `days_from_civil`, but the expected texts and day numbers are literals, so they still check the result independently. For parsing I add 0000-01-01, the earliest name with four digits, and 0000-02-29, which is valid because year 0 is divisible by 400.

The opening comment should also say what the round trip now promises. The existing assertion stays as it is and remains fatal, and the range keeps its two ends. The new checks expect only what the Gregorian rules give, so correct conversions should satisfy all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the time texts against fixed examples, against their own inverse and against the system's
  * date tool. The fixed cases sit on the edges: the epoch, midnight, leap days and malformed names.
- * The round trip covers the calendar arithmetic far beyond the years an Instant can hold, and the
- * comparison with date guards against a mistake that both directions share. Where date is not
- * installed, those tests are skipped.
+ * The round trip covers the calendar arithmetic far beyond the years an Instant can hold and reaches
+ * every day of the 400-year leap cycle. The comparison with date guards against a mistake that both
+ * directions share. Where date is not installed, those tests are skipped, so the ends of centuries
+ * and of the cycle are among the fixed cases as well.
  */
 #include "core-log/time.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -41,6 +43,9 @@
       {at(2024, 3, 5, 7, 8, 9, 123'987'000), "2024-03-05T07:08:09.123Z", "2024-03-05", 19787},
       {at(2024, 12, 31, 23, 59, 59, 999'900'000), "2024-12-31T23:59:59.999Z", "2024-12-31", 20088},
       {at(2024, 2, 29, 12), "2024-02-29T12:00:00.000Z", "2024-02-29", 19782},
+      // The last second of February in a century year with a leap day and in one without.
+      {at(2000, 2, 29, 23, 59, 59), "2000-02-29T23:59:59.000Z", "2000-02-29", 11016},
+      {at(2100, 2, 28, 23, 59, 59), "2100-02-28T23:59:59.000Z", "2100-02-28", 47540},
       {at(1700, 1, 1), "1700-01-01T00:00:00.000Z", "1700-01-01", -98615},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,9 @@
   const Case cases[] = {
       {"1970-01-01", 0},
       {"2024-02-29", 19782},
+      // Year 0 is divisible by 400 and so has a leap day.
+      {"0000-01-01", -719528},
+      {"0000-02-29", -719469},
       {"0000-03-01", -719468},
       {"9999-12-31", 2932896},
       {"2024-1-05", std::nullopt},
@@ -97,12 +105,49 @@
   }
 }
 
+TEST(TimeText, CivilConversionsHoldAtTheEdgesOfTheLeapCycle) {
+  struct Case {
+    std::int64_t day;
+    time::Civil date;
+  };
+  // The end of February in years divisible by 400, where a cycle ends with a leap day, and in
+  // century years that have none.
+  const Case cases[] = {
+      {-719'469, {0, 2, 29}},
+      {-719'468, {0, 3, 1}},
+      {-25'509, {1900, 2, 28}},
+      {-25'508, {1900, 3, 1}},
+      {11'016, {2000, 2, 29}},
+      {11'017, {2000, 3, 1}},
+      {47'540, {2100, 2, 28}},
+      {47'541, {2100, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(time::civil_from_days(c.day), c.date);
+    EXPECT_EQ(time::days_from_civil(c.date.year, c.date.month, c.date.day), c.day);
+  }
+}
+
 TEST(TimeText, CivilConversionsRoundTripOverFourCenturies) {
   // The range starts before 0000-03-01, where the era is negative, and runs past the year 9999,
-  // about 26 eras in all. The assertion is fatal, so a broken formula reports one day and not
+  // about 26 eras in all. The assertions are fatal, so a broken formula reports one day and not
   // hundreds of thousands.
-  for (std::int64_t day = -800'000; day <= 3'000'000; day += 7) {
+  constexpr std::int64_t kFirst = -800'000;
+  constexpr std::int64_t kLast = 3'000'000;
+  // An era is a whole number of weeks, so a step of 7 would meet the same days in every era and
+  // never the others. A step without a common factor reaches each day of the era in turn.
+  constexpr std::int64_t kDaysPerEra = 146'097;
+  constexpr std::int64_t kStep = 5;
+  static_assert(std::gcd(kStep, kDaysPerEra) == 1);
+  static_assert(kLast - kFirst >= kStep * kDaysPerEra);
+  for (std::int64_t day = kFirst; day <= kLast; day += kStep) {
     const time::Civil date = time::civil_from_days(day);
+    // A date that does not exist, such as March 0, could still convert back to the right day.
+    const std::chrono::year_month_day calendar(std::chrono::year(static_cast<int>(date.year)),
+                                               std::chrono::month(date.month),
+                                               std::chrono::day(date.day));
+    ASSERT_TRUE(calendar.ok()) << "day " << day;
     ASSERT_EQ(time::days_from_civil(date.year, date.month, date.day), day);
   }
 }
